When a decoding benchmark gives up, it says only "could not write the chart" or "decode failed". The reason that the image library returned is thrown away, so nobody can tell a full disk from a damaged file or a missing decoder. A chart file that cannot be read back is also reported as a decoding failure, and a failed warm-up decode is ignored. In the decoding benchmarks, the skip message should carry the library's reason, a chart that yields no bytes should be named as unreadable, and a failed warm-up should skip the benchmark. Successful runs should measure the same work as now.

The decoding benchmarks depend on two library calls that can fail: sc::write_image_file, which puts the chart into the temporary folder, and sc::decode_image_file or sc::decode_image_bytes, which they measure. All of them return sc::Status, whose error() holds a text already worded for the user. The present code converts that Status to a bool and drops it. chart_file clears path when the writer fails, so its caller knows only that path is empty. The timed loops test the decoder's result and then pass the fixed string "decode failed" to SkipWithError.

That is a poor outcome for a benchmark, because the skip message is usually all that is left of a failure. The decoder can refuse a file because it is missing, damaged, unsupported, above the pixel limit or too large for the available memory, and each of these calls for a different response. With the fixed string I would have to attach a debugger or write a small program to learn something that the library had already said.

Two failures are hidden further. file_bytes builds a vector straight from the stream and never checks the outcome, so a file that does not open yields an empty vector. That vector goes to sc::decode_image_bytes, and the decoder gets the blame for what is really a reading problem. The warm-up decodes in the ReusedPicture benchmarks are cast to void. A failed decode leaves the picture empty, so if only the warm-up failed, the timed loop would start with a picture that was never warmed while still being reported as the reused case.

I let the code that sees the failure report it. chart_file and file_bytes take the benchmark::State and call SkipWithError themselves, then return an empty path or an empty vector. The callers keep their simple empty() test and just return. For decoding I add a small helper, decoded, which takes the State and the sc::Status, skips with "decode failed: " followed by the reason when the status is a failure, and returns whether it succeeded.

The obvious alternative is to have chart_file and file_bytes return sc::Result and let each benchmark build its own message. That matches the engine's convention, but five benchmarks would then repeat the same wording and would need value() wherever they use the path. In this file every such failure ends the same way, with a skipped benchmark, so the callers gain nothing from holding the error. An empty path already means failure here, and an empty vector can safely mean it too, since a chart that was written successfully is never zero bytes long.

Take a temporary folder with no room left, and suppose the writer's reason is "no space left". Today the benchmark is skipped with "could not write the chart". With the new code the message is "could not write the chart: no space left". The message is built before path.clear() runs, and path is still cleared, so the next benchmark for that format tries the write again, exactly as it does now.

Now take a PNG chart at /tmp/sc-decode-bench-chart.png that was written but has been deleted by the time BM_DecodeBytes_FreshPicture wants its bytes. Today the vector is empty, the decoder is handed zero bytes, and the message is most likely "decode failed". With the new code file_bytes skips with "could not read /tmp/sc-decode-bench-chart.png", and the benchmark returns before the ProcessCpuCounter is created and before any decoding. A file that is read only in part still yields some bytes, so it reaches the decoder, and whatever reason the decoder gives is then shown.

The timed loops need some care, because they must not start measuring something else. On success decoded tests a flag and returns, and it builds a string only on failure, which is nothing beside decoding 24 megapixels. BM_DecodeFreshFileBytes_ReusedPicture calls file_bytes inside its loop, so it also gains two empty() checks per iteration. The vector is still built from the same pair of stream iterators and returned by value as a local, so no copy of the file's bytes is added.

Naming that vector has one trap. Declared with plain parentheses around the two istreambuf_iterator expressions, it would be parsed as a function declaration, so the first argument gets an extra pair of parentheses. As for SkipWithError, I pass c_str() of a temporary string. That is safe as long as the library copies the message during the call, which it does, and the const char* form works whether the installed version takes a pointer or a string.

There is no unit test around a benchmark program, so the check is a manual one. An ordinary run should still give results for all three formats. A run with TMPDIR pointing at a folder that cannot be written should show the writer's reason after "could not write the chart: ". Replacing the chart with a truncated file between the write and the decode should show a "decode failed: " message with the decoder's reason, already from the warm-up in the ReusedPicture benchmarks.

@@ -59,20 +59,34 @@
     return img;
 }
 
-// The chart written once per format into the temporary folder.
-const std::string& chart_file(const std::string& ext) {
+// The chart written once per format into the temporary folder. When that fails, skips the
+// benchmark with the writer's reason and returns an empty path.
+const std::string& chart_file(benchmark::State& state, const std::string& ext) {
     static std::string jpg, png, bmp;
     std::string& path = ext == ".jpg" ? jpg : ext == ".png" ? png : bmp;
     if (path.empty()) {
         path = (fs::temp_directory_path() / ("sc-decode-bench-chart" + ext)).string();
-        if (!sc::write_image_file(path, chart())) path.clear();
+        if (const sc::Status written = sc::write_image_file(path, chart()); !written) {
+            state.SkipWithError(("could not write the chart: " + written.error()).c_str());
+            path.clear();
+        }
     }
     return path;
 }
 
-std::vector<char> file_bytes(const std::string& path) {
+// The bytes of a chart file. When there are none to read, skips the benchmark with the file's
+// name and returns an empty vector.
+std::vector<char> file_bytes(benchmark::State& state, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) state.SkipWithError(("could not read " + path).c_str());
+    return bytes;
+}
+
+// Whether a decoding succeeded; when not, skips the benchmark with the decoder's reason.
+bool decoded(benchmark::State& state, const sc::Status& status) {
+    if (!status) state.SkipWithError(("decode failed: " + status.error()).c_str());
+    return status.ok();
 }
 
 // CPU seconds of the whole process: libvips decodes on its own worker thread, which the
@@ -113,25 +127,25 @@
 
 // The way a run's worker reads one image after another: file bytes and picture in kept buffers.
 void BM_DecodeFile_ReusedPicture(benchmark::State& state) {
-    const std::string& path = chart_file(ext_of(state));
-    if (path.empty()) return state.SkipWithError("could not write the chart");
-    sc::RgbImage img;
-    (void)sc::decode_image_file(path, img);  // kept buffers are warm from the previous image
-    ProcessCpuCounter cpu{state};
-    for (auto _ : state) {
-        if (!sc::decode_image_file(path, img)) return state.SkipWithError("decode failed");
+    const std::string& path = chart_file(state, ext_of(state));
+    if (path.empty()) return;
+    sc::RgbImage img;
+    if (!decoded(state, sc::decode_image_file(path, img))) return;  // kept buffers are warm from the previous image
+    ProcessCpuCounter cpu{state};
+    for (auto _ : state) {
+        if (!decoded(state, sc::decode_image_file(path, img))) return;
         benchmark::DoNotOptimize(img.pixels.data());
     }
     label(state, path);
 }
 
 void BM_DecodeFile_FreshPicture(benchmark::State& state) {
-    const std::string& path = chart_file(ext_of(state));
-    if (path.empty()) return state.SkipWithError("could not write the chart");
+    const std::string& path = chart_file(state, ext_of(state));
+    if (path.empty()) return;
     ProcessCpuCounter cpu{state};
     for (auto _ : state) {
         sc::RgbImage img;
-        if (!sc::decode_image_file(path, img)) return state.SkipWithError("decode failed");
+        if (!decoded(state, sc::decode_image_file(path, img))) return;
         benchmark::DoNotOptimize(img.pixels.data());
     }
     label(state, path);
@@ -139,27 +153,29 @@
 
 // Bytes already in memory: the decoder alone.
 void BM_DecodeBytes_ReusedPicture(benchmark::State& state) {
-    const std::string& path = chart_file(ext_of(state));
-    if (path.empty()) return state.SkipWithError("could not write the chart");
-    const std::vector<char> bytes = file_bytes(path);
-    sc::RgbImage img;
-    (void)sc::decode_image_bytes(bytes.data(), bytes.size(), img);
-    ProcessCpuCounter cpu{state};
-    for (auto _ : state) {
-        if (!sc::decode_image_bytes(bytes.data(), bytes.size(), img)) return state.SkipWithError("decode failed");
+    const std::string& path = chart_file(state, ext_of(state));
+    if (path.empty()) return;
+    const std::vector<char> bytes = file_bytes(state, path);
+    if (bytes.empty()) return;
+    sc::RgbImage img;
+    if (!decoded(state, sc::decode_image_bytes(bytes.data(), bytes.size(), img))) return;
+    ProcessCpuCounter cpu{state};
+    for (auto _ : state) {
+        if (!decoded(state, sc::decode_image_bytes(bytes.data(), bytes.size(), img))) return;
         benchmark::DoNotOptimize(img.pixels.data());
     }
     label(state, path);
 }
 
 void BM_DecodeBytes_FreshPicture(benchmark::State& state) {
-    const std::string& path = chart_file(ext_of(state));
-    if (path.empty()) return state.SkipWithError("could not write the chart");
-    const std::vector<char> bytes = file_bytes(path);
+    const std::string& path = chart_file(state, ext_of(state));
+    if (path.empty()) return;
+    const std::vector<char> bytes = file_bytes(state, path);
+    if (bytes.empty()) return;
     ProcessCpuCounter cpu{state};
     for (auto _ : state) {
         sc::RgbImage img;
-        if (!sc::decode_image_bytes(bytes.data(), bytes.size(), img)) return state.SkipWithError("decode failed");
+        if (!decoded(state, sc::decode_image_bytes(bytes.data(), bytes.size(), img))) return;
         benchmark::DoNotOptimize(img.pixels.data());
     }
     label(state, path);
@@ -167,14 +183,15 @@
 
 // Reading the file into fresh memory every time, for comparison with the kept read buffer.
 void BM_DecodeFreshFileBytes_ReusedPicture(benchmark::State& state) {
-    const std::string& path = chart_file(ext_of(state));
-    if (path.empty()) return state.SkipWithError("could not write the chart");
-    sc::RgbImage img;
-    (void)sc::decode_image_file(path, img);
-    ProcessCpuCounter cpu{state};
-    for (auto _ : state) {
-        const std::vector<char> bytes = file_bytes(path);
-        if (!sc::decode_image_bytes(bytes.data(), bytes.size(), img)) return state.SkipWithError("decode failed");
+    const std::string& path = chart_file(state, ext_of(state));
+    if (path.empty()) return;
+    sc::RgbImage img;
+    if (!decoded(state, sc::decode_image_file(path, img))) return;
+    ProcessCpuCounter cpu{state};
+    for (auto _ : state) {
+        const std::vector<char> bytes = file_bytes(state, path);
+        if (bytes.empty()) return;
+        if (!decoded(state, sc::decode_image_bytes(bytes.data(), bytes.size(), img))) return;
         benchmark::DoNotOptimize(img.pixels.data());
     }
     label(state, path);
